The test fixture handles its temporary folders in three unrelated ways. SetUp spells out the same mkdtemp sequence twice, EntriesOf walks a folder with the raw dirent calls and filters "." and ".." by hand, and TearDown builds a shell command line that runs chmod and rm. Please simplify this so that making a temporary folder is written once, and listing and removing folders use the C++ standard library without a shell. Folder names, listing results and the cleanup of folders that lost their permissions must stay as they are, so that existing tests keep their meaning.

The fixture gives each test two folders: one for the sample file and one for the editor's settings. Three pieces of code deal with such folders, and each uses a different interface. SetUp calls mkdtemp, EntriesOf calls opendir, readdir and closedir, and TearDown passes a command line to std::system. None of this is wrong, but a reader has to know three sets of rules to follow the life of a temporary folder.

The duplication is plainest in SetUp. It declares a writable array, asserts on mkdtemp and copies the array into folder, and then it does the same for configFolder with different variable names. The two sequences differ only in one word of the pattern, "test" or "config". The comment on why the array must be writable stands over the first sequence, although it applies equally to the second.

I want one function, MakeTempFolder, that takes that word and returns the path. It builds the pattern in a std::string and hands name.data() to mkdtemp, which may write there since C++17. The headers this file includes already use std::string_view, so the language version is sufficient. For "test" the pattern is "/tmp/chunkedit-test-XXXXXX", and for "config" it is "/tmp/chunkedit-config-XXXXXX", exactly as today.

The assertions need some care. ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns a string. I therefore let MakeTempFolder return an empty string when mkdtemp fails, and SetUp asserts that the result is not empty. A failure still ends SetUp at the same point, before the settings folder is made or the environment variable is set. The folder member is also still empty in that case, because today it is assigned only after the assertion.

EntriesOf can use std::filesystem::directory_iterator. The iterator closes its handle itself, and it never yields "." or "..", so both the closedir call and the name filter become unnecessary. The sort has to stay, because the standard promises no order for the iterator, just as readdir promises none. Only the comment beside the sort needs new wording.

The error behaviour of EntriesOf must be kept too. Today a folder that opendir cannot open gives an empty vector without failing the test. The iterator's plain constructor would throw instead, so I use the overload that takes a std::error_code, and I advance with increment(error) for the same reason. The loop condition checks the error before it compares with the end, so a failed open gives an empty vector and a failed step ends the listing quietly.

Take a folder that holds level.ryx and a hidden file named .old. The present loop reads four names, drops "." and "..", and returns {".old", "level.ryx"} after the sort. The new loop sees only the two real entries and returns the same vector. The hidden file matters because a save that left a temporary file behind could well use such a name, and a listing that skipped it would weaken the tests that compare EntriesOf(folder) with {"level.ryx"}.

TearDown is the most awkward of the three. It concatenates quotes, paths and two commands into one string, starts a shell for every test, and ignores the value that std::system returns. What it needs is simple: give the owner back full permission below folder, then delete both folders. std::filesystem can express both steps directly, through permissions and remove_all.

Calling remove_all alone would not be enough. The present comment says that a test may have taken write permission from the folder, and entries cannot be unlinked from a folder without it. The present command restores permission recursively, so I keep that for nested folders as well. RemoveFolder first opens the top folder to its owner and then walks the tree with a recursive_directory_iterator, doing the same for each folder it meets. The recursive iterator enters a folder only when it is advanced past that entry, so permission granted in the loop body arrives in time.

Symbolic links are the case most easily broken here. std::filesystem::permissions follows a link by default, while chmod -R does not follow the links it meets during its walk. I therefore test symlink_status, which describes the link itself, and change permissions only for real folders. remove_all also removes a link rather than its target. A link in the test folder that points elsewhere then disappears, and the mode of whatever it points to stays as it was.

As an example, suppose a test leaves folder with mode 0555 and level.ryx inside it. Today chmod makes the mode 0755, and rm then deletes the file and the folder. Under the new code permissions adds owner_all, which is 0700, to 0555 and also arrives at 0755, after which remove_all deletes the same two things. Plain files do not get their modes changed any more, but deleting a file depends on the permissions of its folder and not on its own, so the outcome is the same.

Two small differences remain in the cleanup, and I accept both. The settings folder goes through the same function, so it also has its permissions restored, where today it is only deleted. That can only make its removal more reliable. Also, chmod and rm could print a complaint to the error output, whereas the new code ignores errors silently. Neither version lets a failed cleanup decide the result of a test, and I do not want to change that here.

I considered a small class that owns a folder and removes it in its destructor. It does not fit, because folder and configFolder are plain std::string members that the tests use directly, and their type is declared in the header. The order also matters: the windows must be destroyed and the pending events run before the folders go, and explicit calls at the end of TearDown show that order clearly. Free functions in an unnamed namespace need no change to any other file.

The existing tests already exercise the new code well, since every one of them runs SetUp and TearDown, and the file tests compare EntriesOf with exact lists. What deserves a check by hand is that no chunkedit-test or chunkedit-config folder is left in /tmp after a run, particularly after tests that take permissions away or use links. The includes have to follow the code: dirent.h goes, filesystem and system_error come in, and cstdlib stays because mkdtemp and setenv still need it.

@@ -7,15 +7,16 @@
  */
 #include "test_chunkedit_fixture.h"
 
-#include <dirent.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "gui/util/gui_util_cmdid.h"
 #include "support/test_focus.h"
@@ -23,6 +24,45 @@
 #include "support/test_pump.h"
 #include "util/ryx/util_ryxwork.h"
 #include "util/stream/util_filestream.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new folder in /tmp with purpose in its name and gives its path, or the empty string
+// when the folder cannot be made.
+std::string MakeTempFolder(const std::string& purpose) {
+  // mkdtemp writes the final name over the X characters, so it gets the string's own buffer.
+  std::string name = "/tmp/chunkedit-" + purpose + "-XXXXXX";
+  return ::mkdtemp(name.data()) ? name : std::string();
+}
+
+// Gives the owner back every permission on a folder: without them its entries can be neither
+// listed nor removed. A failure is left for the removal to run into.
+void OpenToOwner(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes a folder and all it holds, also where a test has taken permissions from it or from a
+// folder inside it. Errors are ignored: a failed cleanup does not decide a test.
+void RemoveFolder(const std::string& folder) {
+  OpenToOwner(folder);
+  std::error_code error;
+  // The walk enters a folder only when it steps on from it, so the permissions given in the body
+  // come in time.
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // The status of the entry itself: what a link points to may lie outside the folder and must
+    // keep its mode.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) OpenToOwner(it->path());
+  }
+  // Links are removed as links, not followed.
+  fs::remove_all(folder, error);
+}
+
+}  // namespace
 
 // Five top-level entries: strings, numbers, a list of two values and a nested block. The last
 // string holds a two-byte UTF-8 character, so a change of encoding would show in the bytes.
@@ -64,14 +104,13 @@
 
 std::vector<std::string> ChunkEditTest::EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+  // A folder that cannot be opened gives no names. The iterator leaves out "." and "..", but not
+  // hidden files.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
-  // readdir promises no order, so the names are sorted to compare with a fixed list.
+  // The iterator promises no order, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -96,14 +135,10 @@
 }
 
 void ChunkEditTest::SetUp() {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/chunkedit-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  folder = pattern;
-  char configPattern[] = "/tmp/chunkedit-config-XXXXXX";
-  ASSERT_NE(::mkdtemp(configPattern), nullptr);
-  configFolder = configPattern;
+  folder = MakeTempFolder("test");
+  ASSERT_FALSE(folder.empty());
+  configFolder = MakeTempFolder("config");
+  ASSERT_FALSE(configFolder.empty());
   // Set before the frame is made, so the editor never sees the user's own settings folder.
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1), 0);
   path = folder + "/level.ryx";
@@ -139,9 +174,8 @@
   // Destroy only queues a top-level window for deletion, so pending events are run to finish it
   // before the folders go.
   kvx_TestPumpPending();
-  // A test may have taken write permission from the folder.
-  std::system(
-      ("chmod -R u+rwx '" + folder + "'; rm -rf '" + folder + "' '" + configFolder + "'").c_str());
+  RemoveFolder(folder);
+  RemoveFolder(configFolder);
 }
 
 std::vector<std::string> ChunkEditTest::DocNames() const {
